When a wrong tap breaks a started reset sequence on the settings reset page, the error sound is the only thing that says so. The tapped button bounces just as it does for a correct tap, so a player with the sound off cannot tell that the sequence has to be started again.

Please give that moment a visible sign on the three code buttons, starting from the one that broke the sequence. It should end by itself, and stop at once when the player makes a correct first tap. A wrong tap with no progress must keep giving nothing away.

In `_codeTap` every tap first sets `mBounceTimers[widgetId]` to zero, before anything is compared. The bounce therefore says only that a button was touched, not whether the tap was right. The outcome is told by sound: a correct tap plays from `kTapSoundGroup`, and a wrong tap with progress plays the sound at `kErrorSoundIndex` in `kErrorSoundGroup`.

That leaves a gap for anyone who plays with the sound off, and `GameSettings` has a switch for exactly that. Suppose two correct taps have been made and the third is wrong. `mCorrectTaps` goes from 2 to 0, but on the screen the player sees one more ordinary bounce. They carry on with what they believe is the fourth tap, no dialogue opens, and nothing explains why.

The buttons must not reveal more than the sound already does. A wrong tap with no progress deliberately sounds like a correct one, so the visible sign has to start in the `mCorrectTaps != 0` branch and nowhere else. That keeps both signals tied to the same event.

The cheapest option would be to restart the bounce of all three buttons in that branch. I decide against it because a bounce already means "you touched this", and because `mBounceTimers` is documented as the time since each button's own last tap. A sideways shake is a different movement, commonly read as "no", and it leaves those timers with their present meaning.

For the movement I use the widget's `mDrawOffset`, which is added to the drawing position. The page slide moves the code buttons by changes of position, so a shake that also wrote positions could leave them slightly out of place if the two overlapped. An absolute drawing offset cannot accumulate an error, and setting it to zero puts the button back exactly. The bounce writes the local scale, so both can run on the tapped button together.

The offset for a button is a sine wave with a fading amplitude. It lasts 0.4 seconds, makes two swings, and reaches at most 0.08 of the button's base width before the fade is applied. I take `mBaseSize.x` rather than the scaled size, because the tapped button is bouncing at that moment and its scaled width changes from frame to frame.

The number of swings needs some care. The host clamps a step to at most 1/15 second. With three swings in 0.4 seconds, half a swing lasts exactly 1/15 second, so on a slow device the tapped button would be sampled at its zero crossings and would appear to stand still. With two swings, the first such step falls at one sixth of the shake, where the sine is about 0.87, and the movement shows.

The shake spreads from the button that broke the sequence: each step away from it adds a delay of 0.05 seconds. This points at the wrong tap while still involving all three buttons, which fits the fact that the whole sequence is dropped and not just one tap. The last possible button is two steps away, so the shake runs for 0.5 seconds in total before it is stopped.

Take a button 100 points wide and a sequence broken on the first of the three. Today, an update of 0.05 seconds after that tap changes only the bounce scale of the first button. With the shake, the first button is also drawn 7 points to the right, since the sine is 1 and the fade is 0.875, while the second is about to start. After another 0.05 seconds the second button is 7 points to the right and the first is passing through its resting place.

Two things end the shake. When the total time is reached, the three offsets are set to zero explicitly instead of relying on the formula, because subtracting the delay in floating point could leave a tiny remainder. A correct tap also stops it, so the player who starts again at once sees calm buttons and only the normal bounce. A further wrong tap without progress leaves a running shake alone, since nothing new has been broken.

The state is small: which button broke the sequence, the time since then, and whether the shake runs. A member of the class would be the usual home, but that means changing a class declaration for something that only this file uses. I keep it in the unnamed namespace next to the functions that work on it. The price is that it outlives the screen, so `enter` resets it before the widgets are built, and a page closed in the middle of a shake cannot pass it on to the next one.

In `update` I step the shake after `mWidgetMgr->update(elapsed)`. The widget manager turns button actions into `handleEvent` calls during that update, so a breaking tap shows its first movement in the same frame. It also means that the offsets drawn are the last ones written. The code buttons are probably push buttons that honour `mDrawOffset` like any other widget, but I still have to check that on the running page.

Nothing changes for the logic of the reset. `mCorrectTaps` is counted and cleared as before, the sounds keep their groups and volumes, and the dialogue still opens at four. The area that takes fingers should stay where it is too, because only the drawing position is affected, so a quick next tap is not made harder by a moving target.

A test should break a started sequence, call `update` with 0.05 and expect an offset of 0.07 times the base width on the tapped button and roughly zero on its neighbours. After more than 0.5 seconds in total, all three offsets should be exactly zero. Two further cases matter: a wrong tap with no progress must leave the offsets at zero, and a correct tap during a shake must clear them immediately.

@@ -4,7 +4,9 @@
  * message that runs the reset. The reset only raises a flag; when the screen is on top again,
  * regainedTop turns it into a second dialogue, and closing that one starts the slide back to the
  * profile page. The login flags received from the profile page decide which logouts are sent, and
- * a key handed back tells that page to reload its fonts.
+ * a key handed back tells that page to reload its fonts. A wrong tap that breaks a started order
+ * is both heard and seen: the error sound plays, and a shake spreads over the three buttons from
+ * the one that was tapped.
  */
 #include "Screens/Menus/Screen_SettingsReset.h"
 
@@ -27,6 +29,8 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace Rururuvo {
 
@@ -42,6 +46,17 @@
 
 const int kConfirmDialogue = 0;
 const int kResetDoneDialogue = 1;
+
+// The shake of one code button: how long it lasts, how often it swings to and fro in that time,
+// and how far it reaches, as a fraction of the button's width. With two swings the movement shows
+// even at the longest step the host passes, 1/15 second; with three, the tapped button would be
+// caught on a zero crossing at every such step.
+const float kShakeSeconds = 0.4f;
+const float kShakeSwings = 2.0f;
+const float kShakeReach = 0.08f;
+// Added for each button that lies between a code button and the wrong tap, and for itself.
+const float kShakeDelay = 0.05f;
+const float kTwoPi = 6.2831853f;
 
 // Ids 20 to 32 move with the page, while W_BACK lies outside that range and stays put. The code
 // buttons must keep consecutive ids, because _codeTap subtracts W_FIRST_CODE to get the digit 0 to
@@ -84,6 +99,69 @@
     return id ? id->asInt() : -1;
 }
 
+// The shake that follows a broken tap order. It outlives the screen, so enter resets it.
+struct CodeShake {
+    // Widget id of the wrong tap, where the shake begins.
+    int brokenBy = W_FIRST_CODE;
+    // Time since that tap.
+    float seconds = 0.0f;
+    bool running = false;
+};
+
+CodeShake sCodeShake;
+
+// Sideways offset of a button, as a fraction of its width, at a time since its own start. It is 0
+// before the start and after the end, and the swings fade out in between.
+float shakeOffset(float seconds)
+{
+    if (seconds <= 0.0f || seconds >= kShakeSeconds)
+        return 0.0f;
+    const float done = seconds / kShakeSeconds;
+    return kShakeReach * (1.0f - done) * std::sin(done * kShakeSwings * kTwoPi);
+}
+
+void startCodeShake(int widgetId)
+{
+    sCodeShake.brokenBy = widgetId;
+    sCodeShake.seconds = 0.0f;
+    sCodeShake.running = true;
+}
+
+// Puts the buttons back exactly, wherever in a swing they are.
+void stopCodeShake(Torvane::WidgetManager& widgets)
+{
+    if (!sCodeShake.running)
+        return;
+    sCodeShake.running = false;
+    for (int id = W_FIRST_CODE; id <= W_LAST_CODE; ++id) {
+        if (Torvane::Widget* button = widgets.getWidget(id))
+            button->mDrawOffset = Torvane::Vector2(0.0f, 0.0f);
+    }
+}
+
+// Only the drawing offset is written. The position belongs to the page slide and the scale to the
+// bounce, so that all three movements may overlap.
+void updateCodeShake(float elapsed, Torvane::WidgetManager& widgets)
+{
+    if (!sCodeShake.running)
+        return;
+    sCodeShake.seconds += elapsed;
+    // Long enough for the farthest button when the wrong tap was at one end of the row.
+    if (sCodeShake.seconds >= kShakeSeconds + kShakeDelay * (W_LAST_CODE - W_FIRST_CODE)) {
+        stopCodeShake(widgets);
+        return;
+    }
+    for (int id = W_FIRST_CODE; id <= W_LAST_CODE; ++id) {
+        Torvane::Widget* button = widgets.getWidget(id);
+        if (!button)
+            continue;
+        const float delay = kShakeDelay * std::abs(id - sCodeShake.brokenBy);
+        // The base width, because the bounce changes the scaled one while the shake runs.
+        const float offset = shakeOffset(sCodeShake.seconds - delay) * button->mBaseSize.x;
+        button->mDrawOffset = Torvane::Vector2(offset, 0.0f);
+    }
+}
+
 } // namespace
 
 // Offsets from W_FIRST_CODE, so the taps run over widgets 31, 30, 32 and 31. _codeTap relies on
@@ -123,6 +201,8 @@
     };
     Torvane::CurveManager::getManager()->getCurve(&mBounceCurve, kBounceCurvePath, loaded());
     mSlide.loadCurve(loaded());
+    // A page closed in the middle of a shake must not pass it on to this one.
+    sCodeShake = CodeShake();
     _buildUI();
 
     Torvane::PropertyList ads;
@@ -233,6 +313,9 @@
             button->setLocalScale(Torvane::Vector2(0.75f + 0.25f * c, 0.75f + 0.25f * (2.0f - c)));
     }
     mWidgetMgr->update(elapsed);
+    // After the widgets' own update, which delivers the taps: a shake started by one of them
+    // already shows in this frame.
+    updateCodeShake(elapsed, *mWidgetMgr);
 }
 
 void Screen_SettingsReset::draw(int layer)
@@ -257,6 +340,8 @@
     Torvane::SoundManager* sound = Torvane::SoundManager::getInstancePtr();
     if (widgetId - W_FIRST_CODE == RESET_ORDER[mCorrectTaps]) {
         ++mCorrectTaps;
+        // A new start ends the shake of the broken one, so the buttons show only the bounce.
+        stopCodeShake(*mWidgetMgr);
         sound->playSoundFromGroup(kTapSoundGroup, 1.0f, 1.0f);
         if (mCorrectTaps == 4) {
             mCorrectTaps = 0;
@@ -265,9 +350,11 @@
     } else if (mCorrectTaps != 0) {
         mCorrectTaps = 0;
         sound->playSoundSpecific(kErrorSoundGroup, kErrorSoundIndex, 1.0f);
+        // The same news for a player who has the sound off.
+        startCodeShake(widgetId);
     } else {
-        // A wrong tap with no progress sounds like a correct one; the error sound is heard only
-        // once a started sequence breaks.
+        // A wrong tap with no progress sounds and looks like a correct one; the error sound and
+        // the shake come only once a started sequence breaks.
         sound->playSoundFromGroup(kTapSoundGroup, 1.0f, 1.0f);
     }
 }
